`zul report` loads and decodes the whole configuration file before it notices that the request can never succeed. A mistyped table keyword, or a module number that is not a whole number from 1 to 8, costs a full load, and the user may see warnings about the file before the usage error. Such requests should be refused before the file is opened, with the same usage messages as today, even when the file itself is missing or unreadable. `report module N` should also stop preparing the module table's texts when no module matches. Valid reports must come out unchanged.

The expensive step in this command is `OpenZulFile`, which reads the file and fills a whole `Configuration`. Today `RunReport` calls it before anything has looked at the table keyword or the module number. An unknown keyword only shows up when `ComposeReport` returns nullopt, and a bad module number only when `ComposeModuleReport` does. Both answers depend on the arguments alone, so the load is wasted work in those cases.

With `report inptus conf.zul`, the present lines construct the configuration, load the file, build the title, try every keyword in `ComposeReport` and then return the usage error that lists the tables. With `report module 9 conf.zul`, they load the file, call `BuildModuleTable`, walk the slots although `module > AnalogModules::kModules` rules out every one of them, and then report that the file has no analog module 9. Under the new lines both requests end with the same messages before a `Configuration` exists.

I put the check in `RunReport`, after the existing checks of the `-o` value, so the order among usage errors stays as it is. The module form needs a whole number from 1 to `AnalogModules::kModules`, which is 8. I keep `toInt` for the conversion, so the accepted spellings of a number do not change. Zero and negative numbers can be refused there as well, because `ModuleNumberInGroup` numbers modules from 1 and gives 0 only for an empty slot, which is not an analog one.

For the keywords I add a small list next to `ComposeReport`. The alternative is to turn `ComposeReport` into a lookup that returns a function pointer, which would hold each keyword once. That rewrites every branch, several of them as lambdas, for a saving that comes entirely from checking earlier. The price of the list is that a new table has to be named in two places. If someone forgets the list, the new table is refused at once with the usage error, so the mistake shows on the first try. If a keyword is in the list but has no branch, `ComposeReport` still gives nullopt and the later check still catches it.

`ComposeModuleReport` has a smaller waste of its own. It calls `BuildModuleTable`, which fills the texts of all 16 rows, before it knows whether any slot matches, and it uses only the `inputs` text of one row. I move that call behind the slot match. If slots 3 and 4 hold the only analog modules, `module 2` still finds slot 4 and still reads `rows[3].inputs`. `module 3` on the same configuration walks the slots, finds nothing and returns nullopt without building any texts. I keep the call to `ModuleNumberInGroup` instead of counting analog slots in the loop, because 16 slots do not justify a second copy of the numbering rule.

A number from 1 to 8 that this particular configuration lacks can only be refused after the load, so the check on the missing report has to stay. Both checks need the same text, so I build it once as `noReport`. In the module form it names the file and the module asked for, and otherwise it lists the tables. `positional[1]` is safe to read in the module form, since that form has already been checked to have three arguments.

One result changes visibly. When the arguments are hopeless and the file cannot be opened or is refused, today the command stops with `kExitFailure` and the file's own message. Afterwards it returns the usage error instead. I think that is the better answer, because correcting the file would not have helped. Warnings that loading would have sent to stderr through `ConsoleInteraction` also no longer precede such a usage error.

Tests should pin down that an unknown keyword, `module 0`, `module 9` and `module abc` return `kExitUsage` even when the path does not exist, since that proves the file is not consulted. A valid keyword with a missing file must still return `kExitFailure`. A module number within 1 to 8 that the file lacks must still give the usage error after the load, and each of the nine table keywords should still produce its report, which also guards the new list against a missing entry.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether ComposeReport knows the keyword; asked before the file is read. Keep the two in step.
+bool IsReportTable(const QString& table) {
+  static const QStringList kTables = {"inputs", "analog",     "outputs",    "discrete", "network",
+                                      "fb",     "regulators", "algorithms", "math"};
+  return kTables.contains(table);
+}
+
 // Chooses the report builder by table keyword, each fed the loaded configuration and the shared
 // title. An unknown keyword gives nullopt, which RunReport turns into a usage error listing the
 // keywords.
@@ -39,25 +46,20 @@
   return std::nullopt;
 }
 
-// The programming report of analog module `number` (1..8), as its window writes it.
-std::optional<Report> ComposeModuleReport(const QString& number, const Configuration& c,
-                                          const std::string& title) {
-  bool ok = false;
-  // Text that is not a whole number gives nullopt, and so does a number that no analog module
-  // carries.
-  const int module = number.toInt(&ok);
-  if (!ok) return std::nullopt;
-  const ModuleTableTexts table = BuildModuleTable(c.service);
+// The programming report of analog module `module` (1..8), as its window writes it; nullopt when
+// the configuration has no such module.
+std::optional<Report> ComposeModuleReport(int module, const Configuration& c, const std::string& title) {
   // Slots are walked from 1 in order, and the first analog slot whose number in the analog group
-  // equals the one asked wins. Numbers above AnalogModules::kModules never match.
+  // equals the one asked wins.
   for (int slot = 1; slot <= ServiceBlock::kSlots; ++slot) {
     const int type = c.service.ModuleType[static_cast<size_t>(slot - 1)];
     if (ServiceBlock::GroupOf(type) != ServiceBlock::ModuleGroup::Analog ||
-        ModuleNumberInGroup(c.service, slot) != module || module > AnalogModules::kModules) {
+        ModuleNumberInGroup(c.service, slot) != module) {
       continue;
     }
     // The input texts come from the module table built from the same service block, indexed
-    // 0-based by slot - 1.
+    // 0-based by slot - 1. It is built only once the slot is found.
+    const ModuleTableTexts table = BuildModuleTable(c.service);
     return AnalogModuleReport(c.analogModules, module, type, title,
                               table.rows[static_cast<size_t>(slot - 1)].inputs);
   }
@@ -87,25 +89,33 @@
   // command before the file is opened.
   if (rtf.isEmpty()) return UsageError("report", "Неверно задано имя файла");
 
+  // The configuration file is the last positional argument in both forms.
+  const QString& file = positional.back();
+  // In the module form the message names the file and the module asked.
+  const QString noReport = module ? "в " + file + " нет аналогового модуля " + positional[1]
+                                  : QString("таблица: inputs, analog, outputs, discrete, network, "
+                                            "fb, regulators, math, algorithms или module N");
+  // A keyword or module number that no file can satisfy is refused before the file is read.
+  bool known = IsReportTable(positional[0]);
+  int number = 0;
+  if (module) {
+    number = positional[1].toInt(&known);
+    known = known && number >= 1 && number <= AnalogModules::kModules;
+  }
+  if (!known) return UsageError("report", noReport);
+
   Configuration config;
   ConsoleInteraction ui(AnswerPolicy::No);
-  // The configuration file is the last positional argument in both forms.
-  const QString& file = positional.back();
   const ZulOpenResult opened = OpenZulFile(file.toStdString(), config, ui);
   // Only a full or a short load goes on; any other outcome of OpenZulFile ends with a failure
   // code.
   if (opened != ZulOpenResult::Loaded && opened != ZulOpenResult::LoadedShort) return kExitFailure;
   // The title uses the file's name without its folder.
   const std::string title = ReportTitle(true, QFileInfo(file).fileName().toStdString(), {}, {});
-  const std::optional<Report> report = module ? ComposeModuleReport(positional[1], config, title)
+  const std::optional<Report> report = module ? ComposeModuleReport(number, config, title)
                                               : ComposeReport(positional[0], config, title);
-  // A missing report is a usage error. In the module form the message names the file and the
-  // module asked.
-  if (!report) {
-    return UsageError("report", module ? "в " + file + " нет аналогового модуля " + positional[1]
-                                       : QString("таблица: inputs, analog, outputs, discrete, network, "
-                                                 "fb, regulators, math, algorithms или module N"));
-  }
+  // A missing report, such as a module this configuration lacks, is a usage error too.
+  if (!report) return UsageError("report", noReport);
 
   if (!SaveReport(*report, rtf.toStdString())) {
     std::fprintf(stderr, "zul report: не удается записать %s\n", rtf.toLocal8Bit().constData());
